Make the transport failure texts say what actually happened. A timeout or connection error on an RPC command does not name the command. An HTTP connect or send failure omits the path. A miner that stalled halfway through its reply reads the same as a silent one. An HTTP reply rejected for its oversized header is reported as exceeding the body cap. Name the command or path in these failures and in the RPC size-cap failure. Give the reply bytes received for timeouts, connection errors, and truncated or malformed HTTP replies. Error kinds must stay the same.

The failure texts here are assembled from two strings that each transport passes around. `fail_io` takes the error code, `at` and a stage name, and `at` is whatever the caller chose to hand over. In `rpc_exchange` that is only the result of `where(ip, port)`, so a timeout on the RPC side ends in "no answer within the time limit (receive)" with no hint of the command. The function cannot do better as it stands, because it receives only the raw request bytes.

`http_exchange` is inconsistent with itself. Its connect and send failures pass plain `at`, while its receive failure passes `at + std::string(target)`. The same request to `/api/v1/info` is therefore named when the reply goes wrong and unnamed when the connection is refused. The member functions of `Miner` send several commands and paths one after another, so a text that omits the request leaves the reader guessing which step failed.

The second gap is progress. `fail_io` has no knowledge of how much of the reply had arrived, so it writes "no answer" in both situations: a miner that accepted the connection and stayed silent, and one that sent most of its reply and then hung. These point to different faults, and the RPC loop already has the number in `reply.size()` when it calls `fail_io`.

The third problem is a text that is simply wrong. `http_exchange` handles `body_limit`, `buffer_overflow` and `header_limit` in one branch and always prints `max_bytes`. The header limit is set separately to 32 * 1024. With `max_bytes` at 1048576, the default in `ClientOptions`, a reply whose header runs to 40000 bytes is rejected as "reply larger than 1048576 bytes", which is false.

I could fix each of these by adding parameters to `fail_io`: the request name, and then a byte count. Every call site would have to pass both correctly, and the current mixture of `at` and `at + std::string(target)` shows how that drifts. Instead, I put the state of one request in a small file-local class, `Exchange`. It owns the stream, the endpoint, the name used in the texts and the count of received bytes. Its `fail` and `fail_io` members then build the connect, send and receive failure texts from the same place.

The class also takes over the setup that both functions repeat word for word: parse the address, create the stream, set the deadline, connect. The deadline is still set before connecting, so the connect, the send and the receive keep sharing it. Parsing still happens before any connection is tried, and the text for an address that is not IPv4 does not change.

The signature of `rpc_exchange` is declared in the header, so I cannot add a name to it. The raw exchange moves into a file-local coroutine, `rpc_transfer`, which takes the name as an extra argument. `rpc_exchange` calls it with an empty string, since it has no command to report, and `rpc_command` calls it with the quoted command. I take the name by value because a coroutine that holds a reference to a temporary is an easy mistake to introduce later. The socket is still closed when the transfer finishes, before `rpc_command` starts parsing.

Take `rpc_command` sending "stats" on port 4028, where 5120 bytes arrive and then nothing until the deadline. After the address and port, the present text reads ": no answer within the time limit (receive)". The new text reads ` "stats": no complete answer within the time limit (receive), 5120 bytes received`. If no byte arrives, the wording stays "no answer within the time limit (receive)", and only the command name is new.

For HTTP, take a GET of `/api/v1/info` on port 80 that is refused at connect. Today the text names the address and port and then says "connect failed:" followed by the system message. With the change, the path stands directly after the port, in the form the receive failures already use. The byte count is omitted when it is zero, so connect and send failures do not gain a pointless "0 bytes received".

Counting is simple for RPC: each chunk adds its `n`, right where it is appended to `reply`. HTTP needs more care. As I understand Beast, the `n` from `http::async_read` is the number of bytes consumed by the parser, and an unfinished header stays in `buffer`. If the miner stalls in the middle of the header, `n` alone could be 0 although data arrived. I therefore add `n + buffer.size()`, which covers both the consumed and the waiting bytes.

The header limit becomes a named constant, so that the value given to `parser.header_limit` and the value printed are the same one. Its branch separates from the other two errors and says "reply header larger than 32768 bytes". The body cap and the buffer overflow keep their present text with `max_bytes`. The three cases remain `ErrorKind::protocol`.

The classification must not move, because callers probably decide on `kind()`. Both timeout codes still give `timeout`, `operation_aborted` is still rethrown as a plain `system_error`, and the rest of `fail_io` still gives `refused`. An HTTP reset after some bytes therefore stays `refused`, and now also says how many bytes had come. The order of the HTTP checks is kept, so a close without a reply is still recognised before a truncated reply.

The texts in `rpc_command` for an empty reply or one that is not valid JSON already name the command, so I leave them alone; putting the name in the prefix there as well would only say it twice. The comment at the top of the file says that `rpc_command` builds on `rpc_exchange`, which stops being true, so it has to describe the new arrangement.

A test should use a local listener that sends part of an RPC reply and holds the connection open, and check for the `timeout` kind, the command and the exact byte count. A silent listener should give no count at all. On the HTTP side, I would pin a stall in the middle of the header, a body shorter than its Content-Length, and a header above 32768 bytes, whose text must not mention `max_bytes`. A refused connect should contain the path. Existing checks on the kind of a failure should hold as they are; any that compare a whole text need a look.

@@ -1,13 +1,16 @@
 /*
  * Carries one request per TCP connection to a miner, either as a raw CGMiner API exchange or as an
  * HTTP/1.1 request. One absolute deadline is set on the stream before connecting, so connect, send
- * and receive all share it. rpc_command builds on rpc_exchange and adds JSON parsing and the
- * STATUS check, while http_exchange drives Beast's response parser directly. Both transports share
- * address parsing and the error mapping in fail_io, so they report timeouts, refusals and
- * cancellation alike, and both fail with a protocol error once a reply grows past max_bytes.
+ * and receive all share it. rpc_transfer does the raw exchange for rpc_exchange and rpc_command, and
+ * rpc_command adds JSON parsing and the STATUS check, while http_exchange drives Beast's response
+ * parser directly. Both transports run on the Exchange class, which parses the address, names the
+ * request in the failure texts, counts the reply bytes and maps errors in fail_io, so they report
+ * timeouts, refusals and cancellation alike. Both fail with a protocol error once a reply grows
+ * past max_bytes.
  */
 #include "miner_client/transport.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +37,9 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Upper bound of the header of an HTTP reply; the body has its own cap, max_bytes.
+constexpr std::uint32_t header_limit_bytes = 32 * 1024;
+
 std::string where(const std::string& ip, std::uint16_t port) { return ip + ":" + std::to_string(port); }
 
 tcp::endpoint endpoint_of(const std::string& ip, std::uint16_t port) {
@@ -45,31 +51,67 @@
     return {addr, port};
 }
 
-[[noreturn]] void fail_io(const boost::system::error_code& ec, const std::string& at, const char* stage) {
-    // beast::error::timeout is what tcp_stream reports once the deadline set by expires_at has
-    // passed; the socket-level timed_out is treated the same way.
-    if (ec == beast::error::timeout || ec == asio::error::timed_out) {
-        throw MinerError(ErrorKind::timeout, "miner " + at + ": no answer within the time limit (" + stage + ")");
-    }
-    // Cancellation is rethrown as a plain system_error so callers can tell it apart from a miner
-    // failure; every other error counts as refused and is tagged with the stage.
-    if (ec == asio::error::operation_aborted) {
-        throw boost::system::system_error(ec);  // the caller cancelled; not a miner failure
-    }
-    throw MinerError(ErrorKind::refused, "miner " + at + ": " + stage + " failed: " + ec.message());
-}
-
-}  // namespace
-
-asio::awaitable<std::string> rpc_exchange(const std::string& ip, std::uint16_t port, std::string_view request,
-                                          Deadline deadline, std::size_t max_bytes) {
-    const auto ep = endpoint_of(ip, port);
-    const std::string at = where(ip, port);
-    beast::tcp_stream stream(co_await asio::this_coro::executor);
-    stream.expires_at(deadline);
-    if (auto [ec] = co_await stream.async_connect(ep, use_tuple); ec) fail_io(ec, at, "connect");
+// One request on one connection to a miner. It owns the stream, names the request in its failure
+// texts and counts the reply bytes, so that a failure tells how far the exchange got.
+class Exchange {
+public:
+    // request_name directly follows address and port in the texts: a quoted command with a leading
+    // space, an HTTP target, or nothing.
+    Exchange(asio::any_io_executor executor, const std::string& ip, std::uint16_t port,
+             const std::string& request_name, Deadline deadline)
+        : stream_(std::move(executor)),
+          endpoint_(endpoint_of(ip, port)),
+          name_("miner " + where(ip, port) + request_name) {
+        stream_.expires_at(deadline);
+    }
+
+    beast::tcp_stream& stream() { return stream_; }
+    void add_received(std::size_t n) { received_ += n; }
+
+    asio::awaitable<void> connect() {
+        if (auto [ec] = co_await stream_.async_connect(endpoint_, use_tuple); ec) fail_io(ec, "connect");
+    }
+
+    // Ending of a failure text, e.g. ", 300 bytes received"; empty when no reply byte has arrived.
+    std::string progress() const {
+        return received_ == 0 ? std::string() : ", " + std::to_string(received_) + " bytes received";
+    }
+
+    [[noreturn]] void fail(ErrorKind kind, const std::string& text) const {
+        throw MinerError(kind, name_ + ": " + text);
+    }
+
+    [[noreturn]] void fail_io(const boost::system::error_code& ec, const char* stage) const {
+        // beast::error::timeout is what tcp_stream reports once the deadline set by expires_at has
+        // passed; the socket-level timed_out is treated the same way.
+        if (ec == beast::error::timeout || ec == asio::error::timed_out) {
+            const std::string answer = received_ == 0 ? "no answer" : "no complete answer";
+            fail(ErrorKind::timeout, answer + " within the time limit (" + stage + ")" + progress());
+        }
+        // Cancellation is rethrown as a plain system_error so callers can tell it apart from a miner
+        // failure; every other error counts as refused and is tagged with the stage.
+        if (ec == asio::error::operation_aborted) {
+            throw boost::system::system_error(ec);  // the caller cancelled; not a miner failure
+        }
+        fail(ErrorKind::refused, std::string(stage) + " failed: " + ec.message() + progress());
+    }
+
+private:
+    beast::tcp_stream stream_;
+    tcp::endpoint endpoint_;
+    std::string name_;
+    std::size_t received_ = 0;
+};
+
+// The raw CGMiner API exchange; request_name is what the failure texts call the request.
+asio::awaitable<std::string> rpc_transfer(const std::string& ip, std::uint16_t port, std::string request_name,
+                                          std::string_view request, Deadline deadline, std::size_t max_bytes) {
+    const auto executor = co_await asio::this_coro::executor;
+    Exchange exchange(executor, ip, port, request_name, deadline);
+    co_await exchange.connect();
+    auto& stream = exchange.stream();
     if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(request.data(), request.size()), use_tuple); ec) {
-        fail_io(ec, at, "send");
+        exchange.fail_io(ec, "send");
     }
     std::string reply;
     std::array<char, 16384> chunk{};
@@ -78,26 +120,35 @@
         // The n bytes are appended before ec is examined, because the last read may deliver data
         // together with eof.
         reply.append(chunk.data(), n);
+        exchange.add_received(n);
         // The cap is checked after each chunk: with max_bytes 1000, a 1000-byte reply passes, but
         // a 1001-byte one fails even if eof would have followed.
         if (reply.size() > max_bytes) {
-            throw MinerError(ErrorKind::protocol,
-                             "miner " + at + ": reply larger than " + std::to_string(max_bytes) + " bytes");
+            exchange.fail(ErrorKind::protocol, "reply larger than " + std::to_string(max_bytes) + " bytes");
         }
         // The CGMiner API ends its reply by closing the connection, so eof is the normal way out
         // of this loop.
         if (ec == asio::error::eof) break;
         // A peer that resets after sending its whole reply still answered.
         if (ec == asio::error::connection_reset && !reply.empty()) break;
-        if (ec) fail_io(ec, at, "receive");
+        if (ec) exchange.fail_io(ec, "receive");
     }
     co_return reply;
+}
+
+}  // namespace
+
+asio::awaitable<std::string> rpc_exchange(const std::string& ip, std::uint16_t port, std::string_view request,
+                                          Deadline deadline, std::size_t max_bytes) {
+    // Only the raw bytes are known here, so the failure texts name just the address and port.
+    co_return co_await rpc_transfer(ip, port, std::string(), request, deadline, max_bytes);
 }
 
 asio::awaitable<json> rpc_command(const std::string& ip, std::uint16_t port, const std::string& command,
                                   Deadline deadline, std::size_t max_bytes, bool check_status) {
     json req = {{"command", command}};
-    const std::string raw = co_await rpc_exchange(ip, port, req.dump(), deadline, max_bytes);
+    const std::string raw =
+        co_await rpc_transfer(ip, port, " \"" + command + "\"", req.dump(), deadline, max_bytes);
     const std::string at = where(ip, port);
     // An empty reply after a clean close is a protocol error, not an empty JSON value.
     if (raw.empty()) throw MinerError(ErrorKind::protocol, "miner " + at + ": empty reply to \"" + command + "\"");
@@ -126,11 +177,10 @@
                                          std::string_view target, std::string body,
                                          std::vector<std::pair<std::string, std::string>> headers,
                                          Deadline deadline, std::size_t max_bytes) {
-    const auto ep = endpoint_of(ip, port);
-    const std::string at = where(ip, port);
-    beast::tcp_stream stream(co_await asio::this_coro::executor);
-    stream.expires_at(deadline);
-    if (auto [ec] = co_await stream.async_connect(ep, use_tuple); ec) fail_io(ec, at, "connect");
+    const auto executor = co_await asio::this_coro::executor;
+    Exchange exchange(executor, ip, port, std::string(target), deadline);
+    co_await exchange.connect();
+    auto& stream = exchange.stream();
 
     http::request<http::string_body> req{http::string_to_verb(method), std::string(target), 11};
     // Host carries only the IP, without the port.
@@ -147,32 +197,37 @@
         req.body() = std::move(body);
         req.prepare_payload();
     }
-    if (auto [ec, n] = co_await http::async_write(stream, req, use_tuple); ec) fail_io(ec, at, "send");
+    if (auto [ec, n] = co_await http::async_write(stream, req, use_tuple); ec) exchange.fail_io(ec, "send");
 
     // The buffer's maximum leaves 64 KiB above the body cap, which is room for the 32 KiB header
     // limit set below.
     beast::flat_buffer buffer(max_bytes + 65536);
     http::response_parser<http::string_body> parser;
     parser.body_limit(max_bytes);
-    parser.header_limit(32 * 1024);
+    parser.header_limit(header_limit_bytes);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
-    if (ec == http::error::body_limit || ec == http::error::buffer_overflow || ec == http::error::header_limit) {
-        throw MinerError(ErrorKind::protocol,
-                         "miner " + at + std::string(target) + ": reply larger than " + std::to_string(max_bytes) + " bytes");
+    // n covers only what the parser consumed; an unfinished header is still waiting in the buffer.
+    exchange.add_received(n + buffer.size());
+    if (ec == http::error::header_limit) {
+        exchange.fail(ErrorKind::protocol,
+                      "reply header larger than " + std::to_string(header_limit_bytes) + " bytes");
+    }
+    if (ec == http::error::body_limit || ec == http::error::buffer_overflow) {
+        exchange.fail(ErrorKind::protocol, "reply larger than " + std::to_string(max_bytes) + " bytes");
     }
     // A close or reset before any byte was parsed means the miner never answered, so it is
     // reported as refused. A reset after some bytes falls through to fail_io instead.
     if (ec == http::error::end_of_stream || ec == asio::error::eof ||
         (ec == asio::error::connection_reset && !parser.got_some())) {
-        throw MinerError(ErrorKind::refused, "miner " + at + std::string(target) + ": connection closed without a reply");
+        exchange.fail(ErrorKind::refused, "connection closed without a reply");
     }
     if (ec == http::error::partial_message) {
-        throw MinerError(ErrorKind::protocol, "miner " + at + std::string(target) + ": truncated reply");
+        exchange.fail(ErrorKind::protocol, "truncated reply" + exchange.progress());
     }
     if (ec && ec.category() == http::make_error_code(http::error::end_of_stream).category()) {  // any other parse error
-        throw MinerError(ErrorKind::protocol, "miner " + at + std::string(target) + ": malformed HTTP reply: " + ec.message());
-    }
-    if (ec) fail_io(ec, at + std::string(target), "receive");
+        exchange.fail(ErrorKind::protocol, "malformed HTTP reply: " + ec.message() + exchange.progress());
+    }
+    if (ec) exchange.fail_io(ec, "receive");
     auto res = parser.release();
     HttpReply out;
     // Any HTTP status, such as 401 or 500, is returned as it is for the caller to judge;
